In the touch tests, the recording one-by-one listener gives the same answer at began for every finger. The one test that needs a listener to claim some fingers and refuse others builds that listener by hand, and it records began alone. As a result, nothing checks what happens after began when a two-finger event is split between listeners.

Make it easy for a test to say which fingers a recording listener claims. Cover two nodes that each own one finger, and a swallowed finger next to a free one, through their later phases. Multi-touch play depends on this routing.

The `oneByOne` helper takes a single `bool claims`, and its comment says that began answers `claims`. A listener built this way therefore treats all fingers alike: it wants all of them or none. Real multi-touch input is different, because one finger can land on one button while a second finger of the same event lands on another. The fixture has no short way to express that.

`SwallowedFingersNeverReachTheAllAtOnceListeners` shows the cost. It needs a listener that claims only finger 0, so it creates `picky` by hand, turns swallowing on and writes an `onTouchBegan` that records the call and returns `t == &fingers[0]`. It sets no moved, ended or cancelled callback. Even if that test sent a later phase, the call to `picky` would leave no trace in `calls`, so the listener is only good for checking began.

That matters because a claim is kept per finger, not per listener. `EventListenerTouchOneByOne` keeps a list of claimed touches, and its header says that the listener which claims a finger at began then alone receives its later phases. A mistake that treated a listener as interested in the whole event once it had claimed any finger would show up only when one event carries both a claimed and a refused finger after began.

I add a second helper, `oneByOneFor`, which takes the ids to claim. It starts from `oneByOne(tag, false, swallows)`, so it inherits the recording of the later phases, and replaces only `onTouchBegan`. The new callback still records every offer, including the refused ones, and then answers whether `t->getId()` is among the ids. Recording refusals is important, since the order in which listeners are asked is part of what these tests compare.

An overload of `oneByOne` would look tidier, but a call such as `oneByOne("one", {0}, true)` would be a trap: `{0}` can initialise a `bool` as well as a vector of ints, so the choice of overload would be unclear to a reader and possibly to the compiler. A separate name avoids that. I also considered passing a predicate, but the tests only need to name fingers, and an id list reads directly against the recorded strings, which end in the same ids. The lookup uses `std::find`, so the file needs `<algorithm>`.

With the helper in place, the hand-built `picky` becomes `oneByOneFor("one", {0}, true)`. For an event with fingers 0 and 1 the outcome is the same as before: it records `one:began:0` and answers true, then records `one:began:1` and answers false, because `t == &fingers[0]` and an id of 0 select the same finger there. The comment above it still describes the listener correctly, so it stays.

The first new test puts `below` and `above` on two nodes, with `below` claiming finger 0 and `above` claiming finger 1, both swallowing. For began with both fingers I expect `above:began:0`, `below:began:0`, `above:began:1`. Finger 0 is refused by the upper node and goes on down, while finger 1 is swallowed before `below` is asked. For moved with the same two fingers I expect `below:moved:0`, then `above:moved:1`. If either listener received the finger it does not own, an extra string would appear.

The same test then lifts the fingers at different times. Ending finger 1 must give only `above:ended:1` and must leave finger 0 claimed by `below`. To make that visible, the next moved event still carries both fingers and must give only `below:moved:0`. Cancelling finger 0 then gives `below:cancelled:0`, and a last moved event must reach nobody. Sending both fingers each time is deliberate, because a finger without an owner is the case where a leaked claim would show.

The second new test concerns the all-at-once listener after began. `one` claims and swallows finger 0, and `all` is registered with fixed priority 1. Began gives the three strings that the existing test already expects. Moved with fingers 0 and 1 must give `one:moved:0`, then `all:moved:1`, and ended must follow the same pattern. Ended is the delicate phase: the claim goes away during that very event, yet the finger must still be withheld from `all`. The header of `EventListenerTouchAllAtOnce` promises one call per phase with every finger that no one-by-one listener swallowed, so the expectation rests on the documented contract.

I leave one case out on purpose. If every finger of a later phase is swallowed, the all-at-once listener is probably not called at all, but the headers do not say whether it might get an empty list, so that would still have to be checked in the dispatcher. Each event in the second test therefore carries one free finger, and the expected strings depend only on behaviour that the listener headers state.

@@ -2,6 +2,7 @@
 // scene-graph walk camera by camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,6 +72,18 @@
         // live at once.
         dispatcher->resumeListenersForTarget(n, true);
         return n;
+    }
+
+    // Like oneByOne below, but began claims only the fingers whose ids are in `ids`. The other
+    // fingers are still recorded when they are offered.
+    EventListenerTouchOneByOne* oneByOneFor(const std::string& tag, const std::vector<int>& ids,
+                                            bool swallows) {
+        auto* l = oneByOne(tag, false, swallows);
+        l->onTouchBegan = [this, tag, ids](Touch* t, Event*) {
+            record(tag, "began", t);
+            return std::find(ids.begin(), ids.end(), t->getId()) != ids.end();
+        };
+        return l;
     }
 
     // Records "<tag>:<phase>:<finger>" for every call; began answers `claims`.
@@ -147,6 +160,23 @@
     EXPECT_TRUE(send(Code::MOVED, {f}).empty());
 }
 
+// Each node claims one finger of the same event. "above" is asked first about both; the finger it
+// refuses goes on to "below", and from then on each finger is followed by its owner alone.
+TEST_F(TouchDispatchTest, FingersClaimedByDifferentNodesAreFollowedSeparately) {
+    Node* below = node();
+    Node* above = node();
+    dispatcher->addListenerForNode(oneByOneFor("below", {0}, true), below);
+    dispatcher->addListenerForNode(oneByOneFor("above", {1}, true), above);
+    const std::vector<Touch*> both{&fingers[0], &fingers[1]};
+    EXPECT_EQ(send(Code::BEGAN, both), (Strings{"above:began:0", "below:began:0", "above:began:1"}));
+    EXPECT_EQ(send(Code::MOVED, both), (Strings{"below:moved:0", "above:moved:1"}));
+    // Lifting finger 1 ends the claim of "above" and leaves the claim of "below" alone.
+    EXPECT_EQ(send(Code::ENDED, {&fingers[1]}), (Strings{"above:ended:1"}));
+    EXPECT_EQ(send(Code::MOVED, both), (Strings{"below:moved:0"}));
+    EXPECT_EQ(send(Code::CANCELLED, {&fingers[0]}), (Strings{"below:cancelled:0"}));
+    EXPECT_TRUE(send(Code::MOVED, both).empty());
+}
+
 // "above" claims without swallowing, so the same finger goes on to "below", which claims it too.
 // Each later phase reaches both, top to bottom.
 TEST_F(TouchDispatchTest, ClaimWithoutSwallowLetsTheFingerGoOn) {
@@ -163,13 +193,7 @@
 TEST_F(TouchDispatchTest, SwallowedFingersNeverReachTheAllAtOnceListeners) {
     // This listener claims only finger 0. Finger 1 is offered, refused, and so stays free for the
     // all-at-once listener.
-    auto* picky = EventListenerTouchOneByOne::create();
-    picky->setSwallowTouches(true);
-    picky->onTouchBegan = [this](Touch* t, Event*) {
-        record("one", "began", t);
-        return t == &fingers[0];
-    };
-    dispatcher->addListenerForNode(picky, node());
+    dispatcher->addListenerForNode(oneByOneFor("one", {0}, true), node());
     dispatcher->addListenerWithPriority(allAtOnce("all"), 1);
 
     EventTouch event;
@@ -183,6 +207,18 @@
     EXPECT_EQ(lists[0], (std::vector<Touch*>{&fingers[1]}));
     // The event's own list is never changed.
     EXPECT_EQ(event.getTouches(), (std::vector<Touch*>{&fingers[0], &fingers[1]}));
+}
+
+// The split made at began holds for the later phases: finger 0 stays with its claimer, finger 1
+// stays with the all-at-once listener.
+TEST_F(TouchDispatchTest, ASwallowedFingerIsWithheldFromAllAtOnceInLaterPhasesToo) {
+    dispatcher->addListenerForNode(oneByOneFor("one", {0}, true), node());
+    dispatcher->addListenerWithPriority(allAtOnce("all"), 1);
+    const std::vector<Touch*> both{&fingers[0], &fingers[1]};
+    EXPECT_EQ(send(Code::BEGAN, both), (Strings{"one:began:0", "one:began:1", "all:began:1"}));
+    EXPECT_EQ(send(Code::MOVED, both), (Strings{"one:moved:0", "all:moved:1"}));
+    // The claim goes away in this very event, and the finger is still withheld.
+    EXPECT_EQ(send(Code::ENDED, both), (Strings{"one:ended:0", "all:ended:1"}));
 }
 
 TEST_F(TouchDispatchTest, SwallowingWithoutAllAtOnceListenersStillEndsTheWalk) {
